The discovery scan tests never run a scan that hits one of its limits. A full scan can be stopped by the number of items, the number of visited entries, the project depth or the skill depth, yet no test shows that each of these limits cuts the scan and is reported as the single reason. The tests of ordinary full, folder and very deep folder scans should also confirm that no limit was reported. This matters because users judge whether a report is complete by those reasons. The repeated gathering of item paths should be tidied too.

The comment at the top of these tests lists what the smaller ones cover: cancellation, refused folders, link loops, very deep paths and markers that are not regular files. Limits are missing from that list, although they decide whether a report can be trusted as complete. AIContextDiscovery::Limits holds them, and a Configuration carries them into the scan. A limit that stopped working, or that raised the wrong flag, would pass unnoticed here.

The ordinary scans have a related weakness. The full scan test gathers the item paths, checks that they are sorted and checks that there are four. Suppose the scan found these four files and also set skillDepthReached by mistake. The item checks around those lines would still pass, while the user would be told that the search stopped early.

AIContextCoverage already offers the right thing to check. Its limitReasons() returns one sentence per limit flag that is set, so an empty list means that no limit was reported, and a list of size 1 means that exactly one was. Checking the list together with the specific flag pins both which limit was hit and that no other limit claims to have been. I do not compare the sentences, because these tests are about which limit cuts the scan and not about wording.

isPartial() would be a weaker check by itself. It is also true when a folder was unreadable or a link was skipped, so it cannot tell one cause from another. I use it only once, next to the item limit, to show that reaching a limit makes the coverage partial.

The new scans need a configuration with the default project folders and changed limits. The Configuration constructor takes the limits as its fifth argument, so writing it out each time would bury the one value that matters. A small helper, discoverWithin, takes the home, the limits and optionally the added skill folders, and runs discover. Passing std::nullopt for the project folders keeps the default ones, so Projects is searched in every one of these scans.

For the item limit I use three project folders, one, two and three, each with an AGENTS.md. With maximumItems at 2 the report must hold exactly two items, itemLimitReached must be true and limitReasons() must have one entry. I compare only the number of items and not which two survive, because that depends on the order in which the folders are taken up, and this test has no reason to fix that order.

The same home serves the entry limit. With maximumEntries at 1, visiting Projects alone uses up the allowance, so the scan cannot get as far as a folder inside it. The report must then be empty, with entryLimitReached as the only limit. An empty report without that flag would look like a home with no context files, which is exactly the confusion the flag exists to prevent.

The depth limits need a contrast, because a missing file proves little if the scan could not have found it anyway. I therefore scan one home first with the default limits and expect all four of its files and no limit reason. The project files are Projects/app/AGENTS.md and Projects/app/src/lib/AGENTS.md. The skills are library/near/SKILL.md and library/group/set/more/far/SKILL.md, where library is passed as an added skill folder.

The levels work out as follows. Projects is level 0, so app is level 1 and lib is level 3. The default project depth of 4 reaches lib, and a maximumProjectDepth of 2 does not. That scan must return Projects/app/AGENTS.md and both skills, with projectDepthReached set. In the same way, near is one level below library and far is four levels below it. The default skill depth of 12 reaches both, while a maximumSkillDepth of 2 leaves only near, together with both project files.

Each reduced scan thus loses exactly one file, and the files governed by the other depth limit stay. That matters as much as the loss itself: if the two depths were ever mixed up, the wrong file would vanish and the list comparison would show it. I also keep some distance between the limits and the files. The near files lie well inside a limit of 2, and the far ones lie beyond it, so the test does not hinge on how a folder exactly at the limit is treated.

The expected lists rely on the report being ordered by path. The comparison is by bytes, so the capital P of Projects sorts before the small l of library, and AGENTS.md sorts before src within app. Within library, group comes before near. Comparing whole lists also catches an additional item, which a search for a single path would miss.

These list comparisons need the item paths as a vector, and four tests already build that vector with the same three-line loop. Adding further copies for the new scans would make this worse, so I put the loop into a helper, itemPaths, and let the existing tests call it as well. It keeps the order of report.items, so the sorted check in the full scan test and the exact lists in the folder scan tests keep their meaning.

The ordinary full scan, the folder scan started through a link and the scan of the very deep folder each gain the check that limitReasons() is empty. The deep one is the most telling. Its chosen folder lies about 1,400 levels down, far beyond the project depth of 4, but a folder scan climbs through the ancestors and does not search downwards. A depth limit must therefore have no say in it. The number of ancestors does use up visited entries, but the scan already has to find d/AGENTS.md near the top, so it cannot have run out before reaching that folder.

The folder scan that is compared with a step-by-step reference only takes the shared path helper. Its purpose is that both routes find and charge the same things, and its expected list already says what must be found. Nothing outside the tests has to change, since the limits, the flags and the reasons all exist already. The opening comment has to mention the limits, as its list of topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * projects, while a folder scan covers the global folders, then the chosen folder and its
  * ancestors, nearest first. One test repeats a folder scan step by step on a State, so both routes
  * must find and count the same things. The remaining tests cover cancellation, refused folders,
- * link loops, very deep paths and markers that are not regular files.
+ * link loops, very deep paths, markers that are not regular files and the limits that cut a full
+ * scan short.
  */
 #include "ContextCore/Discovery/AIContextDiscovery.h"
 #include "ContextCore/Discovery/AIContextProjectCatalog.h"
@@ -49,6 +50,23 @@
 AIContextDiscovery::Configuration emptyConfiguration(const FakeHome& home)
 {
     return AIContextDiscovery::Configuration(home.path(), std::vector<fs::path> {});
+}
+
+// In the report's own order, so that a test can compare the paths as a list.
+std::vector<std::string> itemPaths(const AIContextDiscoveryReport& report)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : report.items)
+        paths.push_back(item.path);
+    return paths;
+}
+
+// A full scan of the default project folders and the given skill folders under the given limits.
+std::expected<AIContextDiscoveryReport, CancellationError> discoverWithin(
+    const FakeHome& home, const AIContextDiscovery::Limits& limits, const std::vector<fs::path>& skillFolders = {})
+{
+    return AIContextDiscovery::discover(
+        AIContextDiscovery::Configuration(home.path(), std::nullopt, {}, skillFolders, limits));
 }
 
 } // namespace
@@ -127,9 +145,9 @@
         home.path(), std::nullopt, {}, {home / "Projects/app/.claude/skills"});
     const auto report = AIContextDiscovery::discover(configuration);
     ASSERT_TRUE(report.has_value());
-    std::vector<std::string> paths;
-    for (const auto& item : report->items)
-        paths.push_back(item.path);
+    // Nothing here comes near a default limit, so none may be reported.
+    EXPECT_TRUE(report->coverage.limitReasons().empty());
+    const auto paths = itemPaths(*report);
     EXPECT_TRUE(std::ranges::is_sorted(paths));
     // The home CLAUDE.md, the project's AGENTS.md, the review skill and the plugin skill.
     EXPECT_EQ(paths.size(), 4u);
@@ -155,6 +173,65 @@
     EXPECT_EQ(projects[0].projectItemCount, 2);
 }
 
+TEST(AIContextDiscovery, ItemAndEntryLimitsCutTheScanAndAreReported)
+{
+    FakeHome home;
+    for (const auto* name : {"one", "two", "three"})
+        home.write("Projects/" + std::string(name) + "/AGENTS.md", "agents");
+
+    AIContextDiscovery::Limits twoItems;
+    twoItems.maximumItems = 2;
+    const auto fewItems = discoverWithin(home, twoItems);
+    ASSERT_TRUE(fewItems.has_value());
+    // Which two are kept depends on the order of the walk, so only their number is compared.
+    EXPECT_EQ(fewItems->items.size(), 2u);
+    EXPECT_TRUE(fewItems->coverage.itemLimitReached);
+    EXPECT_TRUE(fewItems->coverage.isPartial());
+    EXPECT_EQ(fewItems->coverage.limitReasons().size(), 1u);
+
+    // Projects alone uses up a single entry, so no folder inside it is reached.
+    AIContextDiscovery::Limits oneEntry;
+    oneEntry.maximumEntries = 1;
+    const auto fewEntries = discoverWithin(home, oneEntry);
+    ASSERT_TRUE(fewEntries.has_value());
+    EXPECT_TRUE(fewEntries->items.empty());
+    EXPECT_TRUE(fewEntries->coverage.entryLimitReached);
+    EXPECT_EQ(fewEntries->coverage.limitReasons().size(), 1u);
+}
+
+TEST(AIContextDiscovery, DepthLimitsCutOffOnlyTheirOwnDeepFiles)
+{
+    FakeHome home;
+    // Projects and library are level 0, which puts lib at level 3 and far at level 4.
+    const auto nearFile = home.write("Projects/app/AGENTS.md", "agents").string();
+    const auto farFile = home.write("Projects/app/src/lib/AGENTS.md", "agents").string();
+    const auto farSkill = home.write("library/group/set/more/far/SKILL.md", "skill").string();
+    const auto nearSkill = home.write("library/near/SKILL.md", "skill").string();
+
+    // The default limits reach all four files, so a file missing below is missing because of the
+    // lowered limit.
+    const auto whole = discoverWithin(home, {}, {home / "library"});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(itemPaths(*whole), (std::vector<std::string> {nearFile, farFile, farSkill, nearSkill}));
+    EXPECT_TRUE(whole->coverage.limitReasons().empty());
+
+    AIContextDiscovery::Limits projectLimits;
+    projectLimits.maximumProjectDepth = 2;
+    const auto flatProjects = discoverWithin(home, projectLimits, {home / "library"});
+    ASSERT_TRUE(flatProjects.has_value());
+    EXPECT_EQ(itemPaths(*flatProjects), (std::vector<std::string> {nearFile, farSkill, nearSkill}));
+    EXPECT_TRUE(flatProjects->coverage.projectDepthReached);
+    EXPECT_EQ(flatProjects->coverage.limitReasons().size(), 1u);
+
+    AIContextDiscovery::Limits skillLimits;
+    skillLimits.maximumSkillDepth = 2;
+    const auto flatSkills = discoverWithin(home, skillLimits, {home / "library"});
+    ASSERT_TRUE(flatSkills.has_value());
+    EXPECT_EQ(itemPaths(*flatSkills), (std::vector<std::string> {nearFile, farFile, nearSkill}));
+    EXPECT_TRUE(flatSkills->coverage.skillDepthReached);
+    EXPECT_EQ(flatSkills->coverage.limitReasons().size(), 1u);
+}
+
 TEST(AIContextDiscovery, CancelledScanFailsWithoutAReport)
 {
     FakeHome home;
@@ -199,9 +276,9 @@
     home.symlink("link", home / "w/app");
     const auto report = AIContextDiscovery::discoverFolder(home / "link", home.path());
     ASSERT_TRUE(report.has_value());
-    std::vector<std::string> paths;
-    for (const auto& item : report->items)
-        paths.push_back(item.path);
+    // What a folder scan leaves out is left out by design and not because of a limit.
+    EXPECT_TRUE(report->coverage.limitReasons().empty());
+    const auto paths = itemPaths(*report);
     // sub/AGENTS.md lies below the chosen folder and the plugin skill lies in a cache. A folder
     // scan looks at neither.
     EXPECT_EQ(paths, (std::vector<std::string> {(home / "w/AGENTS.md").string(), (home / "w/app/CLAUDE.md").string()}));
@@ -265,9 +342,7 @@
     notes.emplace_back(AIContextDiscovery::targetedNote);
     EXPECT_EQ(report->coverage.notes, notes);
 
-    std::vector<std::string> paths;
-    for (const auto& item : report->items)
-        paths.push_back(item.path);
+    const auto paths = itemPaths(*report);
     // Spelled out as well, so that a mistake shared by both routes cannot pass unnoticed. Neither
     // AGENTS.md in Build nor CLAUDE.md in Build/app is present.
     EXPECT_EQ(paths,
@@ -363,9 +438,9 @@
     ::close(folder);
     const auto report = AIContextDiscovery::discoverFolder(home / deep, home.path());
     ASSERT_TRUE(report.has_value());
-    std::vector<std::string> paths;
-    for (const auto& item : report->items)
-        paths.push_back(item.path);
+    // The project depth limit bounds a search downwards, so it has no say in this climb.
+    EXPECT_TRUE(report->coverage.limitReasons().empty());
+    const auto paths = itemPaths(*report);
     // One item from each end of the chain shows that the scan read the chosen folder and still
     // climbed all the way up to d.
     EXPECT_EQ(paths,
